The beam record tests say that a record with fixed ends must agree with one that reads its ends through the link, but that agreement also holds if fixing does nothing. Please cover the other half of the contract. After the link's ends move, a fixed record should keep its nodes, slope and y values, while an unfixed record should follow the link to its new nodes.

The opening comment defines correctness as agreement: a record on which FixEnds was called must give exactly what the record reading through the link gives. That is the right check for arithmetic, but it has a blind spot. While the link stays where it is, both ways of reading see the same nodes, so a FixEnds that stored nothing would satisfy it too. The declaration of FixEnds promises more: the ends are taken as they are now and hold for the rest of the record's life. The hole-linking pass is the exception that leaves records unfixed, because its bridges move the ends of links in the beam.

To tell the two kinds of record apart, the link has to move between two readings. I therefore add a separate test instead of moving links inside the randomized case, where the agreement being checked would no longer apply. For each direction it makes two records on one link, fixes one of them, and notes its slope and its y at three probes. It then gives the link two other nodes and reads the fixed record again. The fixed record is compared with its own earlier readings, so the test does not repeat the slope formula or the rounding.

Take the direction (100, 50). The link runs from (10, 20) to (110, 70), and its y at x 110 is 70. The moved link runs from (10, 720) to (-40, 820), and its line passes through y 520 at x 110. A record that still read through the link would therefore give a visibly different height, and its nodes would differ as well. For the direction (0, 100), the vertical link becomes a horizontal one from (10, 720) to (-90, 720), so a vertical link also changes its kind. Today neither situation is pinned down by what the comment promises; with the new test, both must leave the fixed record as it was.

The move uses SetEnds, which only writes the two pointers and does no list bookkeeping. The original nodes keep the link in their lists, and the replacement nodes come from Loose, so the fixture deletes them. The link must get its own ends back before the case finishes, otherwise teardown would detach it from nodes that never listed it. For that reason the checks after the move are EXPECT and not ASSERT: a failure must not skip the restoring call.

For the unfixed record I check only BeginNode and EndNode after the move. Its slope and y may depend on line parameters computed when the record was made, and whether those are refreshed is a separate question that this test should not settle. I also check EndsFixed before and after FixEnds, since it reports which way of reading applies. The opening comment gains a sentence for the added guarantee.

@@ -1,7 +1,8 @@
 // A beam record whose ends are fixed (FixEnds) reads its link's ends from itself: its y at a node,
 // its slope, its order among records at one y and its ends must be exactly what the record that
 // reads them through the link gives, for links in every direction, vertical and horizontal ones,
-// and coordinates near the safe range.
+// and coordinates near the safe range. Once fixed, the record keeps those ends when the link's own
+// ends move; a record that is not fixed follows the link.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,4 +89,47 @@
     }
 }
 
+TEST_F(BeamRecordEndsTest, FixedEndsStayWhenTheEndsOfTheLinkMove)
+{
+    const LPoint directions[] = {LPoint(100, 50), LPoint(-100, 50), LPoint(100, 0),
+                                 LPoint(-100, 0), LPoint(0, 100),   LPoint(0, -100)};
+    for (const LPoint& d : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.XCoord() << "," << d.YCoord());
+        Node* b = new Node(10, 20);
+        Node* e = new Node(10 + d.XCoord(), 20 + d.YCoord());
+        VostaLink* link = AddOwnedLink(b, e);
+        BeamRecord followed(link);
+        BeamRecord fixed(link);
+        EXPECT_FALSE(fixed.EndsFixed());
+        fixed.FixEnds();
+        EXPECT_TRUE(fixed.EndsFixed());
+        fixed.CalcDirection();
+        const double slope = fixed.OrientedSlope();
+        std::vector<Coord> heights;
+        Node* probes[] = {b, e, Loose(10 + d.XCoord() / 2, 0)};
+        for (Node* probe : probes)
+        {
+            fixed.CalcYsp(probe);
+            heights.push_back(fixed._ysp);
+        }
+        // The link raised and turned a quarter; SetEnds leaves the nodes' lists as they are.
+        Node* movedBegin = Loose(10, 720);
+        Node* movedEnd = Loose(10 - d.YCoord(), 720 + d.XCoord());
+        link->SetEnds(movedBegin, movedEnd);
+        EXPECT_EQ(followed.BeginNode(), movedBegin);
+        EXPECT_EQ(followed.EndNode(), movedEnd);
+        EXPECT_EQ(fixed.BeginNode(), b);
+        EXPECT_EQ(fixed.EndNode(), e);
+        EXPECT_EQ(fixed.OrientedSlope(), slope);
+        for (std::size_t i = 0; i < heights.size(); ++i)
+        {
+            fixed.CalcYsp(probes[i]);
+            EXPECT_EQ(fixed._ysp, heights[i]) << "probe " << i;
+        }
+        // Its own ends again, so that the fixture can delete it.
+        link->SetEnds(b, e);
+    }
+}
+
 }  // namespace
